The main window can't be put back the way it first appeared. A user's place and size are kept from one start to the next, so a window left awkwardly sized, maximised or with another tab open keeps coming back like that, and the only remedy is to drag it back by hand. Please give the Window menu an entry, below the tabs, that returns the running window to its first size, centred on the primary screen's work area and no longer maximised, with the tool's own tab open. The first start should look as it does now.

The host works out a first size for its main window in exactly one place, at the end of MakeMainWindow. It takes the work area from SPI_GETWORKAREA, scales 1100 by 800 by GetScale, limits both to the work area and centres the result. That calculation runs once, while the window is being made. After that, the user's own layout takes over: the WM_CLOSE branch calls SaveLayout, and its comment says that the layout is kept for the next start. Nothing leads back to the first layout while the program runs.

The Window menu is the natural place for a way back, because it is the only popup on the menu bar and already deals with what the window shows. Today BuildMenu fills it with tabs alone. Their command ids count up from FirstTabCommand, which is 100, so the new entry needs an id that the tabs can't reach. I take 99, just below the first tab, because the range above 100 grows with the number of registered tabs. A fixed number up there could one day collide with a tab.

The calculation itself should exist only once. If the menu handler had its own copy of 1100 and 800, the two would drift apart as soon as somebody changed the first size. So I move the block out of MakeMainWindow into PlaceAtFirstSize, which takes the window as a parameter. The parameter matters: during MakeMainWindow the host's State.Window is not assigned yet, since main assigns it from the function's return value. The SetWindowPos call keeps its arguments and flags, so a first start gets the same rectangle as before.

ResetLayout then does three things in order. It calls ShowWindow with SW_SHOWNORMAL, places the window with PlaceAtFirstSize, and opens the tool's tab. The first call is needed because SetWindowPos on a maximised window changes its rectangle but leaves it in the maximised state. The window would be 1100 wide and still count as maximised, and the layout kept on closing would probably record it as maximised again. For a window that is already in its normal state, SW_SHOWNORMAL changes nothing that the user sees.

Another way would be to fill in a WINDOWPLACEMENT and call SetWindowPlacement, which sets the state and the rectangle together. I decide against it because its normal position is in workspace coordinates, while SPI_GETWORKAREA answers in screen coordinates. The two differ when the taskbar sits at the top or the left of the screen, so the window would land off centre there. SetWindowPos takes screen coordinates for a top-level window, which matches the calculation as it stands.

I also consider deleting the kept values from the registry and letting the next start fall back to the first layout. That would do nothing for the window the user is looking at, and the WM_CLOSE branch would store the awkward layout again on the way out. Moving the live window is enough, because closing it then keeps the reset layout through the same SaveLayout call. The stored values and their format stay as they are. The consequence is that a reset lasts beyond the session only once the user closes the window, just as with any other change of layout.

The tab to return to is the one that main opens when there is no kept tab or the kept one can't be opened: "TesselTools". With a second use of that id, I give it a name, ToolTab, and let main use it too. InvokeTab gives null for an id without a spawner, so OpenTab can fail. In that case I expect the tab already shown to stay, which is a reasonable result for a reset. Choosing the entry with the tool's tab already open should leave that tab alone, so that a form half filled in isn't lost. That rests on OpenTab and is worth checking by hand.

Take a primary work area of 1920 by 1040 at a scale of 1, with the window dragged down to 300 by 200 in a corner. Today the menu has no command for this, and a WM_COMMAND with id 99 would fail the check against FirstTabCommand and go unhandled. With the change, id 99 reaches ResetLayout, and the window becomes 1100 by 800 with its top left corner at 410, 120.

With the same work area at a scale of 1.5, the scaled size is 1650 by 1200. The height is limited to 1040, so the window stands at 135, 0 and fills the full height. The first start gives exactly this today, and the reset gives it as well, because both go through PlaceAtFirstSize. On a machine with several screens the window moves to the primary one, since SPI_GETWORKAREA describes only that screen. That also rescues a window left on a screen where it is hard to use.

A check of this should pin down the maximised case first: maximise, choose the entry, and confirm that the window is in its normal state at the first size. It should then close the window, start again and confirm that the same place comes back. Lastly, it should choose a tab from the menu, because the tab ids must still map to their entries with the separator and the new command below them.

@@ -26,7 +26,12 @@
 
 namespace
 {
+	// The Window menu's commands: the tabs count up from the first, so the others stand below it.
+	constexpr UINT ResetLayoutCommand = 99;
 	constexpr UINT FirstTabCommand = 100;
+
+	// The tool's own tab: opened when there is no other to come back to, and by a reset of the layout.
+	constexpr const TCHAR* ToolTab = TEXT("TesselTools");
 
 	struct FHost
 	{
@@ -86,6 +91,9 @@
 			State.TabIds.push_back(Entry.GetTabId());
 			AppendMenuW(Tabs, MF_STRING, FirstTabCommand + State.TabIds.size() - 1, Wide(Entry.GetDisplayName().ToString()).c_str());
 		}
+		// Below the tabs, the way back to the layout of a first start.
+		AppendMenuW(Tabs, MF_SEPARATOR, 0, nullptr);
+		AppendMenuW(Tabs, MF_STRING, ResetLayoutCommand, L"&Reset Layout");
 		AppendMenuW(Bar, MF_POPUP, reinterpret_cast<UINT_PTR>(Tabs), L"&Window");
 		SetMenu(State.Window, Bar);
 	}
@@ -168,31 +176,10 @@
 		return FromWide(Tab);
 	}
 
-	HWND MakeMainWindow()
-	{
-		HWND Window = MakeTopLevel(TEXT("Tessel Editor"), WS_OVERLAPPEDWINDOW, nullptr);
-		FWin32Node* Node = NodeOf(Window);
-		Node->OnMessage = [](UINT Message, WPARAM WParam, LPARAM LParam, LRESULT& Result)
-		{
-			FHost& State = Host();
-			if (Message == WM_COMMAND && LParam == 0 && LOWORD(WParam) >= FirstTabCommand &&
-				LOWORD(WParam) < FirstTabCommand + State.TabIds.size())
-			{
-				OpenTab(State.TabIds[LOWORD(WParam) - FirstTabCommand]);
-				Result = 0;
-				return true;
-			}
-			if (Message == WM_CLOSE)
-			{
-				// Closed by its user: the layout is kept for the next start.
-				SaveLayout();
-				State.bQuit = true;
-				Result = 0;
-				return true;
-			}
-			return false;
-		};
-		// The first size fits the form and the log, within the screen's work area.
+	// The first size fits the form and the log, within the work area of the primary screen, and stands centred
+	// in it.
+	void PlaceAtFirstSize(HWND Window)
+	{
 		RECT Work;
 		SystemParametersInfoW(SPI_GETWORKAREA, 0, &Work, 0);
 		const float Scale = GetScale();
@@ -200,6 +187,50 @@
 		const int Height = std::min<int>(static_cast<int>(800 * Scale), Work.bottom - Work.top);
 		SetWindowPos(Window, nullptr, Work.left + (Work.right - Work.left - Width) / 2, Work.top + (Work.bottom - Work.top - Height) / 2, Width,
 					 Height, SWP_NOZORDER | SWP_NOACTIVATE);
+	}
+
+	// Back to the window and the tab of a first start. What the registry keeps is left alone: closing the window
+	// writes the layout it has then.
+	void ResetLayout()
+	{
+		FHost& State = Host();
+		// A maximised window would take the size and still count as maximised.
+		ShowWindow(State.Window, SW_SHOWNORMAL);
+		PlaceAtFirstSize(State.Window);
+		OpenTab(ToolTab);
+	}
+
+	HWND MakeMainWindow()
+	{
+		HWND Window = MakeTopLevel(TEXT("Tessel Editor"), WS_OVERLAPPEDWINDOW, nullptr);
+		FWin32Node* Node = NodeOf(Window);
+		Node->OnMessage = [](UINT Message, WPARAM WParam, LPARAM LParam, LRESULT& Result)
+		{
+			FHost& State = Host();
+			if (Message == WM_COMMAND && LParam == 0 && LOWORD(WParam) >= FirstTabCommand &&
+				LOWORD(WParam) < FirstTabCommand + State.TabIds.size())
+			{
+				OpenTab(State.TabIds[LOWORD(WParam) - FirstTabCommand]);
+				Result = 0;
+				return true;
+			}
+			if (Message == WM_COMMAND && LParam == 0 && LOWORD(WParam) == ResetLayoutCommand)
+			{
+				ResetLayout();
+				Result = 0;
+				return true;
+			}
+			if (Message == WM_CLOSE)
+			{
+				// Closed by its user: the layout is kept for the next start.
+				SaveLayout();
+				State.bQuit = true;
+				Result = 0;
+				return true;
+			}
+			return false;
+		};
+		PlaceAtFirstSize(Window);
 		return Window;
 	}
 }
@@ -239,7 +270,7 @@
 		const FString Kept = bScreenshot || FParse::Param(CommandLine, TEXT("OpenTab")) ? FString() : KeptTab();
 		if (Kept.IsEmpty() || !OpenTab(Kept))
 		{
-			OpenTab(TEXT("TesselTools"));
+			OpenTab(ToolTab);
 		}
 		if (!bScripted)
 		{
